parseRfc3339 accepts text that is not in the call file's time form: blanks or signs where digits belong, and days the month does not have. It silently returns a different moment. Such times should be refused, so a replay does not rely on a wrong timestamp; leap seconds must still be read.

parseRfc3339 is meant to read one fixed form and return false for anything else, but its checks are looser than that. The %d conversions in sscanf skip leading blanks and accept a sign, and the test for 24 characters does not notice either. The range checks look at each field alone, so a day up to 31 passes in any month. timegm then normalises whatever it gets, and the function returns true with a moment that the text does not state.

Two inputs show this. "2026-02-30T12:00:00.000Z" passes at present and yields noon on 2 March 2026. "2026-01-31T12:00: 5.000Z" also passes and is read as 5 seconds past noon. With the new lines, the first is refused because timegm changes tm_mday from 30 to 2. The second is refused because, with its digits replaced by zeros, it still has a blank where the form has a 0.

Comparing that zeroed copy with "0000-00-00T00:00:00.000Z" covers length, separators and digits in one test, so it can take the place of the size check. For the day, I let timegm do the calendar work instead of adding a table of month lengths and a leap-year rule. Formatting the result again and comparing it with the text would be shorter, but it would refuse second 60, which the range check deliberately lets through. For the same reason I set tm_sec to 0 before calling timegm and add the seconds afterwards. Otherwise "2016-12-31T23:59:60.000Z" would roll over to 1 January and look like a bad day. It still gives midnight at the start of 2017, as it does now.

Both new refusals come before t is assigned, so a failed parse leaves t alone. A call file line with such a time probably now gets an error where it used to be replayed. Tests should pin down 30 February, 29 February in a leap year and in a common year, a blank and a sign in place of a digit, and the leap second at the end of a year. Times before 1970 still have to be checked on the writing side, because a negative millisecond remainder could put a sign into the text.

@@ -42,9 +42,14 @@
 {
     std::tm utc {};
     int ms = 0, length = 0;
-    // The size check and %n both require exactly 24 characters, so nothing may follow the "Z". The
-    // range checks are per field only, and 60 seconds is let through for a leap second.
-    if (text.size() != 24
+    // %d alone would also take blanks and signs, so the text with every digit set to 0 must equal
+    // the form, which fixes its length too. The range checks are per field only, and 60 seconds is
+    // let through for a leap second.
+    std::string form = text;
+    for (char &c : form)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    if (form != "0000-00-00T00:00:00.000Z"
         || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &utc.tm_year, &utc.tm_mon,
                &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &ms, &length)
             != 7
@@ -54,9 +59,15 @@
     // struct tm counts years from 1900 and months from 0, while the text uses calendar numbers.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
+    // The seconds are added after timegm, so that a leap second cannot move the day.
+    const int day = utc.tm_mday, second = utc.tm_sec;
+    utc.tm_sec = 0;
     // timegm reads the fields as UTC, so the local time zone has no effect.
-    const std::time_t seconds = timegm(&utc);
-    t = std::chrono::system_clock::time_point(std::chrono::seconds(seconds))
+    // It moves a day that the month lacks into the next month, which changes tm_mday.
+    const std::time_t minute = timegm(&utc);
+    if (utc.tm_mday != day)
+        return false;
+    t = std::chrono::system_clock::time_point(std::chrono::seconds(minute + second))
         + std::chrono::milliseconds(ms);
     return true;
 }
